The scenario units fuzz target loads each set of rows once and never asks whether loading them again gives the same result. In the game, a level can be unloaded and loaded again. A scenario that comes back with different superiors would break that, and no single build would show it. Let the first byte of the input also ask for a second load of the same rows, which must reproduce the first chain of command. Every time the target clears the unit list, the roster should really be empty. Inputs that do not ask for the second load should run as they do now.

The target takes its settings from the first byte. Bit 0 goes to `IsCampaignMap`, and bits 1 and 2 go to `App.playerKey.levels[0]`. The rest of the input becomes rows, which `ScenarioRowSource` hands to the build. The list is then cleared, built once and checked, every unit thinks once, and the list is cleared again. Bits 3 to 7 are read by nothing, so there is room for one more setting without moving the ones that exist.

The gap is that `CheckLinks` and `CheckHeadCounts` each judge a single build on its own. A build can be consistent in itself and still differ from the previous build of the same rows. This would happen if something survived `Clear` and affected which commander a unit finds. The fuzzer does run many inputs in one process, so leftovers from one input may already reach the next, but no result is ever compared with another result for the same rows.

The program gives good reason to compare them. `BuildChainOfCommand` is the level-load step, `Clear` is the level-unload step, and a unit's superior is chosen from its key and its position in the roster. The same rows should therefore produce the same links, whatever was loaded before. A second load is the cheapest way to state that, and it needs no knowledge of how the rows are parsed.

I make the second load optional through bit 3 of the first byte. Doing it for every input would roughly double the cost of the build and its checks, and the fuzzer would run fewer inputs in the same time. As a bit of the input, the fuzzer can switch it on and off by mutation, and a failing input still carries everything needed to replay it. An environment variable would lose that property.

For the comparison I record one pair per unit: the id of its superior, or -1, and the index of the superior's list that holds it, or -1. Ids are roster indices, so they mean the same thing in both builds, whereas pointers would not. Comparing the two vectors also catches a different roster size. `std::pair` already has the equality that the vector comparison needs, so no comparison has to be written by hand.

I deliberately leave attributes, head counts and list order out of the record. The set-up of a unit may involve chance or the difficulty, and that would still have to be checked before demanding equal values. The links are what this target is about. Head counts are still covered, because the second build goes through the same checks as the first, with `CheckHeadCounts` skipped on the campaign map as it is today.

The second load has to start from the same settings as the first. A build could conceivably touch the player's key, so I move the assignments of `IsCampaignMap` and `App.playerKey.levels[0]` into a helper, `LoadUnits`, that also clears, builds and checks. Both loads call it with the same byte. The reload comes before any unit thinks, since thinking probably changes state outside the roster and a difference would then be harder to attribute. The units that think and write their lines are those of the last load.

Clearing deserves a check of its own, because the comparison rests on it. `Clear` is meant to leave no units, so a small helper, `ClearUnits`, calls it and aborts when `TheUnitList.roster` is not empty. It replaces the bare calls both before a build and at the end of the run. If units did stay behind, the target would stop right there instead of failing later with a confusing link error.

Take a first byte of 0x03. It gives the campaign map and side 1, and bit 3 is clear, so there is one load before and after this work. A first byte of 0x0B gives the same two settings, because 0x0B & 1 is 1 and (0x0B >> 1) & 3 is 1. Today it behaves exactly like 0x03. With the new bit it loads the rows, records the chain, loads them again and compares. If a unit had the pair (0, 0) the first time and (-1, -1) the second, the run would abort, whereas today the rows are built only once and nothing is compared.

The edge cases are harmless. An input of only the byte 0x08 has one empty row. If that makes no units, both records are empty vectors and compare equal. An empty input still returns before the first byte is read. Saved inputs keep their campaign map and side, and those with bit 3 set simply get the additional load. The comment at the top of the file describes the first byte, so it has to mention the new meaning.

Since this is itself a test, what it should pin down is the pair of new conditions: an empty roster after every clear, and equal chains after a reload. Useful seeds would be an existing order of battle stored twice, once with bit 3 clear and once with it set, for both values of bit 0.

@@ -2,7 +2,9 @@
 // rule tables through the chain-of-command build, checks that every superior
 // precedes its units and lists them once and that head counts add up, then
 // lets every unit think once and write its recording and debug lines. The
-// first byte sets the campaign map and the player's side.
+// first byte sets the campaign map (bit 0), the player's side (bits 1 and 2)
+// and whether the rows are loaded a second time before the units think
+// (bit 3), which must give the same chain of command again.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/units/CUnit.h"
@@ -16,9 +18,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bit of the first byte that asks for the second load.
+constexpr uint8_t kReloadBit = 0x08;
+
+// A unit's place in the chain of command: the id of its superior and which
+// of the superior's lists holds it (0 main, 1 artillery, 2 support); -1 none.
+using ChainLink = std::pair<int32_t, int32_t>;
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
     std::vector<std::string> lines(1);
@@ -75,6 +85,47 @@
     }
 }
 
+// The place of every unit, in roster order. Ids, not pointers, so that the
+// records of two loads can be compared.
+std::vector<ChainLink> RecordChain() {
+    std::vector<ChainLink> chain;
+    chain.reserve(TheUnitList.roster.size());
+    for (const CUnit* unit : TheUnitList.roster) {
+        ChainLink link(-1, -1);
+        if (const auto* hq = dynamic_cast<const CUnitBrig*>(unit->m_superior)) {
+            link.first = hq->m_id;
+            int32_t index = 0;
+            for (const auto* list : {&hq->m_subordinates, &hq->m_artillery, &hq->m_supportUnits}) {
+                if (std::find(list->begin(), list->end(), unit) != list->end())
+                    link.second = index;
+                ++index;
+            }
+        }
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Unloads the units; none may stay behind.
+void ClearUnits() {
+    TheUnitList.Clear();
+    if (!TheUnitList.roster.empty())
+        std::abort();
+}
+
+// Loads the scenario rows from an empty list under the settings of the first
+// byte and checks the chain of command they give.
+void LoadUnits(uint8_t settings) {
+    IsCampaignMap = settings & 1;
+    App.playerKey.levels[0] = (settings >> 1) & 3;
+    ClearUnits();
+    App.quietLoading = true;
+    TheUnitList.BuildChainOfCommand();
+    CheckLinks();
+    if (!IsCampaignMap)
+        CheckHeadCounts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +133,22 @@
     (void)loaded;
     if (size == 0)
         return 0;
-    IsCampaignMap = data[0] & 1;
-    App.playerKey.levels[0] = (data[0] >> 1) & 3;
+    const uint8_t settings = data[0];
     const std::vector<std::string> rows = Lines(data + 1, size - 1);
     ScenarioRowSource = [&rows] { return rows; };
-    TheUnitList.Clear();
-    App.quietLoading = true;
-    TheUnitList.BuildChainOfCommand();
-    CheckLinks();
-    if (!IsCampaignMap)
-        CheckHeadCounts();
+    LoadUnits(settings);
+    if (settings & kReloadBit) {
+        const std::vector<ChainLink> firstChain = RecordChain();
+        LoadUnits(settings);
+        if (RecordChain() != firstChain)
+            std::abort();
+    }
     std::string text;
     for (CUnit* unit : TheUnitList.roster) {
         unit->Think(10, true);
         unit->FormatLogRow(text);
         unit->DebugLine(text);
     }
-    TheUnitList.Clear();
+    ClearUnits();
     return 0;
 }
